Converting a bone for scripts builds far more objects than the skeleton has records. Each bone in the parent chain converts its own bone data together with all of that data's parents, so the work grows with the square of the depth, and a slot repeats it once more for its slot data. The copies also disagree on identity: `bone.data.parent` is not `bone.parent.data`. Within one conversion, each bone data record should become exactly one script object, wherever it is reached from. Property values, the parent chain limit and failure results must stay as they are, and separate conversions must still give separate objects.

The cost comes from how `bone` fills its "data" property. It walks the bone's parents, and for each bone on the way down it calls `boneData(ctx, b->data)`. That function knows nothing of the earlier calls, so it collects the data's whole parent chain again and makes a new object for each record in it. A bone at depth n whose data is linked the same way therefore makes n(n + 1)/2 bone data objects, although only n records exist.

Take a leg below a hip below a root. The root bone makes one data object, the hip makes two and the leg makes three, which is six objects for three records. At the limit of 4096 records the same formula gives 8,390,656 objects, although the chain passes the length check. Real skeletons are much shallower, but scripts probably look bones up often, because the renderer's `findBone` and `findSlot` bindings return these conversions directly.

A slot adds to this. Its "bone" property runs the whole bone conversion, and its "data" property then converts the slot data's own bone data with its parents. For a slot on the leg that is six data objects plus three more, nine in total, again for three records.

The duplicates also give a script a misleading graph. Natively, the data of the leg's parent bone and the parent of the leg's data are the same record. In the script result they are two objects with equal contents, so `===` answers false, and a note written on one is missing from the other.

I want one object per bone data record for the duration of one conversion. A small class, `BoneDataObjects`, holds a map from record to finished object, and the entry points for bone data, bones, slot data and slots each create one on the stack. `bone` and `slotData` receive it by pointer, so a slot's two branches share the same one. With it the leg gives three bone objects and three data objects, and the slot on the leg still needs only those three data objects.

I considered a cheaper trick, which is to pass the parent bone's data object down as the parent of the next data object. It needs no map, but it assumes that the bone chain and the data chain run in parallel. Nothing in these functions checks that, and today each data chain follows its own `parent` pointers. A lookup by record gives the right parent even when the two chains differ.

I also do not want the map to outlive the call. Each call hands out new objects today, and a script may change what it receives. A longer-lived map would leak such changes into later results, would have to follow engine restarts, and could show stale values when a record changes. Discarding it when the conversion ends avoids all three problems.

Keeping the objects alive needs care. In the present chain loop the latest object sits in a local variable, where the collector's stack scan finds it, and a parent is reachable through its child. With the map, an object may be needed again after the builder that used it is gone, and the map's nodes are on the heap, which is not scanned. `se::detail::StagedValues` is meant for this: it keeps its first values on the native stack and protects the rest. `timelines` in this program probably relies on it in the same way. The class therefore pushes each object there and has to live on the stack itself.

The length limit must not become looser by accident. Today 4096 records pass and a 4097th fails, counted from the record being converted. If the walk stops at a record that already has an object, counting only the missing records would let a longer chain through, one piece at a time. So each map entry stores its depth, and the check adds the depth of the record found to the number of missing ones. With a parent already made at depth 4096, one further child gives 4097 and fails, as it does now.

Loops behave as before. A record is entered in the map only after everything above it has been converted, and a chain that loops back never reaches that point. The walk therefore finds no finished record in such a loop, and the size test ends it after 4096 pushes. The conversion still returns a null reference for it, with the same message text.

The rule about "root" also carries over. `isRoot` is evaluated before the parent is read, so a record named "root" is the top of its chain, and its "parent" is undefined even if it has a native parent. Since this depends on the record alone, its object is the same no matter which child leads to it, and that is what makes sharing it correct. Null bone data still becomes a script null.

Once bone data has its own walk, the two templates have only one user left, the bones. I would rather turn `parentChain` into a plain `boneChain` over `spBone` and fold the top-down loop of `convertChain` into `bone` than keep accessor parameters that no longer choose between anything. The order remains the same: the vector holds the bone itself first and the top last, and it is walked backward so that a parent's object exists before its child's.

Callers will notice one difference. Inside one result, `bone.data.parent === bone.parent.data` becomes true when the native records match, and so does `slot.bone.data === slot.data.boneData`. A script that writes to one of these objects sees the write through the other path too. This mirrors the native structure, and the property names, their order and their values do not change, so code that only reads gets the same answers.

A test should build root, hip and leg with data linked in parallel and assert those identities along with the existing values. A second case should give a bone a data parent that is not its parent bone's data, to pin down the lookup by record. For the limit, a parallel chain of 4096 bones should convert and one of 4097 should fail with undefined. Finally, two separate conversions of one bone should still give different objects.

@@ -7,6 +7,7 @@
 #include "engine/script-engine/OwnProperties.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 using namespace jsb::conversions;
@@ -18,7 +19,7 @@
 constexpr size_t kMaxParentChain = 4096;
 
 // Null is accepted at both levels: missing bone data, or data without a name, is not a root, so
-// parentChain goes on to the record's parent. The match is exact and case-sensitive, so "Root"
+// the chain walks go on to the record's parent. The match is exact and case-sensitive, so "Root"
 // does not end a chain.
 bool isRoot(const spBoneData* data) { return data && data->name && strcmp(data->name, "root") == 0; }
 
@@ -41,56 +42,84 @@
     return obj.result();
 }
 
-// The records from the top of v's chain down to v: the chain stops at a
-// record without parent or whose bone data is named "root".
-template <typename Record, typename ParentOf, typename DataOf>
-bool parentChain(const Record* v, ParentOf parentOf, DataOf dataOf, std::vector<const Record*>* chain) {
-    // The two accessors let one loop serve both record types: bone data is its own data, while a
-    // bone reaches it through its data pointer. The root test runs before parentOf, so a record
-    // named "root" stays in the chain as its top and any parent it has is ignored.
-    for (const Record* r = v; r; r = isRoot(dataOf(r)) ? nullptr : parentOf(r)) {
+// The bones from v up to the top of its chain: the chain stops at a bone
+// without parent or whose bone data is named "root".
+bool boneChain(const spBone* v, std::vector<const spBone*>* chain) {
+    // The root test runs before the parent is read, so a bone whose data is named "root" stays in
+    // the chain as its top and any parent it has is ignored.
+    for (const spBone* r = v; r; r = isRoot(r->data) ? nullptr : r->parent) {
         // The size is tested before the push, so 4096 records pass and a 4097th fails. Two records
         // that are each other's parent are pushed 2048 times each before the walk gives up.
         FAIL_IF(chain->size() >= kMaxParentChain, false, "parent chain longer than %zu", kMaxParentChain);
         // v goes in first and the top last: a hand below an arm below a root gives hand, arm,
-        // root. convertChain depends on this order and walks the vector backward.
+        // root. The function bone depends on this order and walks the vector backward.
         chain->push_back(r);
     }
     return true;
 }
 
-// Converts the chain from its top down, each object taking the one above as
-// "parent" (undefined for the top).
-template <typename Record, typename Fill>
-JSValueRef convertChain(JSContextRef ctx, const std::vector<const Record*>& chain, Fill fill) {
-    // Undefined is a script value with a non-null reference, so the null test in the loop catches
-    // only a failed fill and not the top's absent parent.
-    JSValueRef parent = JSValueMakeUndefined(ctx);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // The parent's object must exist before the child's, because a builder takes the finished
-        // values of its properties. Between rounds the latest object is held by this local, where
-        // the collector's stack scan finds it.
-        parent = fill(*it, parent);
-        if (!parent) {
+// The bone data objects of one conversion: each record gets a single object, however many bones,
+// slots and child records lead to it. Made anew for every conversion, so two conversions of the
+// same record give objects with equal contents that are not identical to each other. Lives on the
+// stack, as its StagedValues must.
+class BoneDataObjects {
+public:
+    explicit BoneDataObjects(JSContextRef ctx) : _ctx(ctx), _objects(ctx) {}
+    BoneDataObjects(const BoneDataObjects&) = delete;
+    BoneDataObjects& operator=(const BoneDataObjects&) = delete;
+
+    // The object of v, made at the first call together with those its parents still lack. Null data
+    // gives a script null; a null reference means that an object could not be made.
+    JSValueRef get(const spBoneData* v) {
+        if (!v) {
+            return JSValueMakeNull(_ctx);
+        }
+        std::vector<const spBoneData*> missing;
+        Made above;
+        if (!collectMissing(v, &missing, &above)) {
             return nullptr;
         }
-    }
-    return parent;
-}
-
-// Each call builds new objects for the record and its whole parent chain. Converting the same
-// record twice therefore gives script objects with equal contents that are not identical to each
-// other.
-JSValueRef boneData(JSContextRef ctx, const spBoneData* v) {
-    if (!v) {
-        return JSValueMakeNull(ctx);
-    }
-    std::vector<const spBoneData*> chain;
-    if (!parentChain(v, [](const spBoneData* d) { return d->parent; }, [](const spBoneData* d) { return d; },
-                     &chain)) {
-        return nullptr;
-    }
-    return convertChain(ctx, chain, [ctx](const spBoneData* d, JSValueRef parent) -> JSValueRef {
+        // From the top down, each object taking the one above as "parent" (undefined for the top).
+        JSValueRef object = above.object ? above.object : JSValueMakeUndefined(_ctx);
+        size_t depth = above.depth;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            object = make(_ctx, *it, object);
+            if (!object) {
+                return nullptr;
+            }
+            _objects.push(object);
+            _made.emplace(*it, Made{object, ++depth});
+        }
+        return object;
+    }
+
+private:
+    struct Made {
+        JSValueRef object = nullptr;
+        // The records from this one to the top of its chain, both counted.
+        size_t depth = 0;
+    };
+
+    // The records from v upward that have no object yet, v first, and in *above the first one that
+    // has. The chain stops at a record without parent or named "root".
+    bool collectMissing(const spBoneData* v, std::vector<const spBoneData*>* missing, Made* above) const {
+        for (const spBoneData* d = v; d; d = isRoot(d) ? nullptr : d->parent) {
+            auto made = _made.find(d);
+            if (made != _made.end()) {
+                *above = made->second;
+                break;
+            }
+            // A chain that loops never gets an object, so this test is what ends its walk.
+            FAIL_IF(missing->size() >= kMaxParentChain, false, "parent chain longer than %zu", kMaxParentChain);
+            missing->push_back(d);
+        }
+        // The limit holds for the whole chain, including the part made before.
+        FAIL_IF(missing->size() + above->depth > kMaxParentChain, false, "parent chain longer than %zu",
+                kMaxParentChain);
+        return true;
+    }
+
+    static JSValueRef make(JSContextRef ctx, const spBoneData* d, JSValueRef parent) {
         ObjectBuilder obj(ctx);
         obj.number(name<"index">(), d->index);
         obj.cstring(name<"name">(), d->name);
@@ -107,24 +136,31 @@
         // numbering.
         obj.number(name<"transformMode">(), d->transformMode);
         return obj.result();
-    });
-}
-
-JSValueRef bone(JSContextRef ctx, const spBone* v) {
+    }
+
+    JSContextRef _ctx;
+    // Keeps the objects alive: the collector does not scan the map's memory.
+    se::detail::StagedValues _objects;
+    std::unordered_map<const spBoneData*, Made> _made;
+};
+
+JSValueRef bone(JSContextRef ctx, const spBone* v, BoneDataObjects* boneDatas) {
     if (!v) {
         return JSValueMakeNull(ctx);
     }
     std::vector<const spBone*> chain;
-    if (!parentChain(v, [](const spBone* b) { return b->parent; }, [](const spBone* b) { return b->data; },
-                     &chain)) {
+    if (!boneChain(v, &chain)) {
         return nullptr;
     }
-    return convertChain(ctx, chain, [ctx](const spBone* b, JSValueRef parent) -> JSValueRef {
-        ObjectBuilder obj(ctx);
-        // Each bone converts its own data with that data's full parent chain, and nothing is
-        // shared between the bones. For a leg below a hip below a root, with data linked the same
-        // way, this makes three bone objects and 1 + 2 + 3 = 6 bone data objects.
-        obj.set(name<"data">(), boneData(ctx, b->data));
+    // From the top down, because a builder takes the finished values of its properties. Between
+    // rounds the latest object is held by this local, where the collector's stack scan finds it.
+    JSValueRef parent = JSValueMakeUndefined(ctx);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const spBone* b = *it;
+        ObjectBuilder obj(ctx);
+        // The bones share their data's parents. For a leg below a hip below a root, with data
+        // linked the same way, this makes three bone objects and three bone data objects.
+        obj.set(name<"data">(), boneDatas->get(b->data));
         obj.set(name<"parent">(), parent);
         obj.number(name<"x">(), b->x);
         obj.number(name<"y">(), b->y);
@@ -139,8 +175,12 @@
         obj.number(name<"m11">(), b->m11);
         obj.number(name<"worldX">(), b->worldX);
         obj.number(name<"worldY">(), b->worldY);
-        return obj.result();
-    });
+        parent = obj.result();
+        if (!parent) {
+            return nullptr;
+        }
+    }
+    return parent;
 }
 
 JSValueRef attachment(JSContextRef ctx, const spAttachment* v) {
@@ -153,7 +193,7 @@
     return obj.result();
 }
 
-JSValueRef slotData(JSContextRef ctx, const spSlotData* v) {
+JSValueRef slotData(JSContextRef ctx, const spSlotData* v, BoneDataObjects* boneDatas) {
     if (!v) {
         return JSValueMakeNull(ctx);
     }
@@ -167,7 +207,7 @@
     obj.number(name<"blendMode">(), v->blendMode);
     // Brings the bone data's parent chain along, so the size of a slot data object grows with the
     // depth of its bone.
-    obj.set(name<"boneData">(), boneData(ctx, v->boneData));
+    obj.set(name<"boneData">(), boneDatas->get(v->boneData));
     return obj.result();
 }
 
@@ -238,9 +278,19 @@
     });
 }
 
-bool jsb_spBoneData_to_value(const spBoneData* v, se::Value* ret) { return finish(v, ret, boneData); }
-
-bool jsb_spBone_to_value(const spBone* v, se::Value* ret) { return finish(v, ret, bone); }
+bool jsb_spBoneData_to_value(const spBoneData* v, se::Value* ret) {
+    return finish(v, ret, [](JSContextRef ctx, const spBoneData* d) -> JSValueRef {
+        BoneDataObjects boneDatas(ctx);
+        return boneDatas.get(d);
+    });
+}
+
+bool jsb_spBone_to_value(const spBone* v, se::Value* ret) {
+    return finish(v, ret, [](JSContextRef ctx, const spBone* b) -> JSValueRef {
+        BoneDataObjects boneDatas(ctx);
+        return bone(ctx, b, &boneDatas);
+    });
+}
 
 bool jsb_spSkeleton_to_value(const spSkeleton* v, se::Value* ret) {
     return finish(v, ret, [](JSContextRef ctx, const spSkeleton* s) -> JSValueRef {
@@ -262,7 +312,12 @@
 
 bool jsb_spAttachment_to_value(const spAttachment* v, se::Value* ret) { return finish(v, ret, attachment); }
 
-bool jsb_spSlotData_to_value(const spSlotData* v, se::Value* ret) { return finish(v, ret, slotData); }
+bool jsb_spSlotData_to_value(const spSlotData* v, se::Value* ret) {
+    return finish(v, ret, [](JSContextRef ctx, const spSlotData* d) -> JSValueRef {
+        BoneDataObjects boneDatas(ctx);
+        return slotData(ctx, d, &boneDatas);
+    });
+}
 
 bool jsb_spSlot_to_value(const spSlot* v, se::Value* ret) {
     return finish(v, ret, [](JSContextRef ctx, const spSlot* s) -> JSValueRef {
@@ -271,12 +326,12 @@
         obj.number(name<"g">(), s->g);
         obj.number(name<"b">(), s->b);
         obj.number(name<"a">(), s->a);
-        // The bone converted here and the bone data inside "data" come from separate calls. Even
-        // when both lead to the same native record, slot.bone.data and slot.data.boneData are
-        // different script objects.
-        obj.set(name<"bone">(), bone(ctx, s->bone));
+        // The bone and the slot data take their bone data from the same place. When both lead to
+        // the same native record, slot.bone.data and slot.data.boneData are one script object.
+        BoneDataObjects boneDatas(ctx);
+        obj.set(name<"bone">(), bone(ctx, s->bone, &boneDatas));
         obj.set(name<"attachment">(), attachment(ctx, s->attachment));
-        obj.set(name<"data">(), slotData(ctx, s->data));
+        obj.set(name<"data">(), slotData(ctx, s->data, &boneDatas));
         return obj.result();
     });
 }
